When the outside-program test fails because the compiler or the built program did not finish normally, the failure does not say why. A program that cannot be started, one that a signal ends and one that cannot be waited for all give the same -1, often beside an empty output file. A failed run should say in words how it ended: the system's reason when it did not start or could not be waited for, the signal that ended it, or its exit status. The captured output should still be shown. Cover a normal exit, a signal and a missing program with tests.

RunProgram starts a command with posix_spawnp, sends its output and errors to a file, waits for it and returns an int. A normal exit gives WEXITSTATUS(status). Every other ending gives -1: a non-zero error from posix_spawnp, a waitpid that does not return pid, and a status for which WIFEXITED is false. At each of those points the function holds the precise cause, as an error number or a signal number, and it throws that away.

The test then has little to print. The compile step asserts that the result is 0 and streams the contents of the compile output file, and the run step does the same with the program's output. That works when the compiler rejects the source, because the compiler's own messages are in the file. It does not work when the compiler never starts or when the program crashes before it prints anything. The reader then gets -1 and probably an empty string, and has to repeat the steps by hand to learn which of the quite different faults occurred.

Take two inputs. For a path under the test folder that names no file, posix_spawnp should return ENOENT, so the present code answers -1 and nothing more. For /bin/sh with the script "kill -KILL $$", the child dies from SIGKILL, WIFEXITED is false, and the answer is again -1. With the new code both still have status -1, but the first reads as the path followed by "did not start:" and the text for ENOENT, while the second reads "/bin/sh was ended by signal 9" with the signal's name in brackets, 9 being SIGKILL on Linux.

I return a small struct, Ending, with the numeric status and a sentence called how. The status keeps its present meaning, the exit status or -1, so both checks against 0 stay as strict as they are. One alternative is to encode a signal as 128 plus its number, as shells do, but a program can exit with such a value itself, and the code would still not explain a failed start. Another is to write the reason into the output file, but that would mix the helper's words with the program's and could disturb a comparison of the program's lines. A separate field avoids both problems.

The waitpid condition has to be split, because it currently joins two unrelated failures with an or. If waitpid fails, the reason is in errno, and I copy its text into a string before building the sentence, so that no later allocation can change errno first. If waitpid succeeds, the call has no options that report stopped or continued children, so the child has either been ended by a signal or exited. Checking WIFSIGNALED first therefore leaves only the normal exit for the last return. For posix_spawnp the error number is the return value, not errno, so strerror takes the error variable there.

Each sentence starts with argv[0]. The test runs two different programs through this helper, the compiler and the freshly built program, and a message that names the one concerned can be read without looking up the failing line. The sentence is filled in for a normal exit too, so a compiler that exits with status 1 says so just above its own diagnostics. At both call sites I print the sentence first, then a line break, then the captured text, so the output that helps today is still there.

The helper now has behaviour of its own that a passing build never exercises, so it needs direct tests. A shell that runs "exit 3" should give status 3 and the matching sentence. A shell that kills itself should give -1 and name the signal. I choose SIGKILL because it cannot be caught and leaves no core file. A missing path should give -1 and the ENOENT text. I build the expected signal and error texts with strsignal and strerror, since their wording belongs to the C library and may differ between systems.

These tests call /bin/sh by its full path, so they do not depend on PATH. The missing-program test relies on posix_spawnp reporting a failed exec to its caller; some old C libraries instead let the child exit with 127. A toolchain recent enough for the -std=c++20 build most likely comes with a library that reports the error directly.

The remaining work is small. The code needs errno.h, signal.h and string.h for errno, SIGKILL, strerror and strsignal. The comment above RunProgram says that it answers the exit status or -1, which is no longer the whole answer, so that description moves to the struct. The expected lines of the built program are not touched, because what that program must print does not change.

@@ -2,9 +2,12 @@
 // libraries' include folders and the shared platform library, no other library and no
 // special link flag; run against this test's registry, where base, tessaronlib and statvane
 // are registered.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +33,16 @@
   return parts;
 }
 
+// How a program's run ended.
+struct Ending {
+  int status = -1;  // the exit status, or -1 when the program did not exit
+  std::string how;  // the same in words, with the reason when it did not exit
+};
+
 // Runs `argv` (no shell) with `env` added to this process's environment, its output and
-// errors into the file `output`; answers its exit status, or -1 when it did not exit.
-int RunProgram(const std::vector<std::string>& argv, const std::string& output,
-               const std::vector<std::string>& env = {}) {
+// errors into the file `output`; answers how it ended.
+Ending RunProgram(const std::vector<std::string>& argv, const std::string& output,
+                  const std::vector<std::string>& env = {}) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -48,10 +57,19 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return {-1, argv[0] + " did not start: " + strerror(error)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = strerror(errno);
+    return {-1, argv[0] + " could not be waited for: " + reason};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code, argv[0] + " exited with status " + std::to_string(code)};
 }
 
 TEST(OutsideProgramTest, BuildsWithThePlatformLibraryAloneAndCreatesEveryClass) {
@@ -64,12 +82,13 @@
     compile.emplace_back(arg);
   }
   const std::string compiled = testenv::Root() + "/compile.txt";
-  ASSERT_EQ(RunProgram(compile, compiled), 0) << testenv::ReadFile(compiled);
+  const Ending build = RunProgram(compile, compiled);
+  ASSERT_EQ(build.status, 0) << build.how << "\n" << testenv::ReadFile(compiled);
 
   const std::string output = testenv::Root() + "/output.txt";
-  const int rc = RunProgram({program}, output, {"LD_LIBRARY_PATH=" TESSARON_LIB_DIR});
+  const Ending run = RunProgram({program}, output, {"LD_LIBRARY_PATH=" TESSARON_LIB_DIR});
   const std::string text = testenv::ReadFile(output);
-  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(run.status, 0) << run.how << "\n" << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -81,4 +100,24 @@
                    }));
 }
 
+TEST(RunProgramTest, AnswersTheExitStatus) {
+  const Ending run = RunProgram({"/bin/sh", "-c", "exit 3"}, testenv::Root() + "/exit.txt");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.how, "/bin/sh exited with status 3");
+}
+
+TEST(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+  const Ending run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, testenv::Root() + "/kill.txt");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.how, "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (" +
+                         strsignal(SIGKILL) + ")");
+}
+
+TEST(RunProgramTest, SaysWhyAProgramDidNotStart) {
+  const std::string missing = testenv::Root() + "/no_such_program";
+  const Ending run = RunProgram({missing}, testenv::Root() + "/missing.txt");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.how, missing + " did not start: " + strerror(ENOENT));
+}
+
 }  // namespace
